Making a daily puzzle or an endless table does avoidable work between the generator and the level reader. The finished level is written out as JSON text and parsed straight back. Merely asking which pack a mode belongs to also builds a display name that is thrown away. This work runs while the player waits for a scene, on phones too. Please cut both costs. The reader must still receive the same values it gets from parsed text, including number kinds, and returned packs, level names and error messages must stay as they are.

Two pieces of work here produce nothing the game keeps. In Make, the generator returns an ordered_json, and the call to ReadLevel passes nlohmann::json::parse(level.dump()). That prints the whole document into one string, then tokenises the string to build a second document. In PackOf, OptionsOf fills a name next to the options, and PackOf never looks at that name.

The round trip exists because the two types differ. ReadLevel takes a const nlohmann::json&, whose objects are sorted maps, while the generator hands out an ordered_json that keeps keys in insertion order. Some conversion is therefore needed, but text is not. Every float is formatted as decimal digits and read back, and every string is escaped, scanned and copied. While the parser runs, the ordered document, its complete text and the growing second document are all in memory together.

The obvious short replacement is the library's own converting constructor from ordered_json to json. I decide against relying on it because it is not quite what the parser gives. The parser stores any whole number without a minus sign as number_unsigned, whereas the converting constructor keeps a signed integer signed. is_number_integer() accepts both kinds, so the reader probably would not care, but a check on is_number_unsigned() would start to fail. That constructor also copies every string, although the generated document is discarded right afterwards.

So I write a small recursive function, AsParsed, in the unnamed namespace. It takes the ordered document as an rvalue and builds the sorted one directly. Objects and arrays recurse, arrays reserve their size first, and string values are moved out of the source. Keys are still copied, because the iterator exposes them as const. Make can no longer hold level as const, and it does not use level again after handing it over.

The number rules are where the equivalence has to be exact. Take a field that the generator stores as the signed integer 3. Today dump() writes 3 and parse() returns an unsigned 3; AsParsed sees a signed integer that is not negative and also returns an unsigned 3. For -2, both routes give a signed -2. A finite double such as 0.5 is printed with enough digits to read back as the same double, so copying the value directly gives the same result.

Two corners remain. JSON text has no form for infinity or NaN, and dump() writes null for them, so AsParsed returns null for a float that is not finite. I do not expect the generator to produce one, but the single condition keeps a bad coordinate from slipping past the reader as a number. The other corner is invalid UTF-8: dump() throws on it and AsParsed does not look. The character names probably come from a JSON file that has already been parsed, and the hint texts from the generator's own sentences, so I accept that difference.

The name is the simpler half. For mode kDaily with today at 0, the present OptionsOf builds "daily 1970-01-01" through PlayDays::Text even when PackOf is the caller, and PackOf then destroys the string. The home scene wires PackOf in as its way to choose a level scene, so this is a plain query that should not format dates. Once the options and the name are separate, PackOf asks only for the options.

I split the name into NameOf, which takes the content and the mode. An optional pointer parameter on OptionsOf would also work, but it would leave two jobs in one function and a null test in each branch. NameOf handles the daily mode and treats anything else as a table. That is safe because Make calls it only after OptionsOf has accepted the mode. On the road, Make still returns -1 with "no level is made on the road" before any name is needed.

In Make the name is needed in one of two places: as the prefix of the generator's error, or as desc.file, which labels the reader's problems. Each run reaches at most one of them, so calling NameOf at each place still builds it once. With tablesWon at 4, both the present code and the new code give "table 5". The values behind the name are read a little later than today, after DailyPuzzle::Make returns, but that call receives only the options, the cast and the error string, so they cannot have changed in between.

I leave the generator call and the cast map alone. The search for a solvable puzzle probably takes most of the time in Make, and it belongs to another class. What this change removes is the overhead added around that search, and the extra peak memory from the text, which matters most in the browser build.

A test should make a daily level and a table level and compare the resulting content.made with what ReadLevel yields from the dumped and reparsed document of the same options: same seats, sets, hints and file name. Hint rules deserve particular attention, since LevelDesc keeps them as raw JSON. PackOf should return the same pack as Make for both modes and -1 on the road. The string move relies on nothing reading level after the call, and the lines that follow use only desc, problems, options, content and error.

@@ -1,6 +1,9 @@
 #include "app/MadeLevels.hpp"
 
+#include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentLoader.hpp"
@@ -51,48 +54,77 @@
 
 namespace {
 
-// What the generator is asked for in play mode `mode`, and the name the level goes by.
-bool OptionsOf(const GameContent& content, int mode, GenerateOptions& options, std::string& name) {
+// What the generator is asked for in play mode `mode`; false on the road.
+bool OptionsOf(const GameContent& content, int mode, GenerateOptions& options) {
   if (mode == PlayModeValues::kDaily) {
-    const int day = ValueOf(content.modes.today);
-    options = DailyPuzzle::DailyOptions(day);
-    name = "daily " + PlayDays::Text(day);
+    options = DailyPuzzle::DailyOptions(ValueOf(content.modes.today));
     return true;
   }
   if (mode == PlayModeValues::kTable) {
-    const int table = ValueOf(content.modes.tablesWon) + 1;
-    options = DailyPuzzle::TableOptions(table);
-    name = "table " + std::to_string(table);
+    options = DailyPuzzle::TableOptions(ValueOf(content.modes.tablesWon) + 1);
     return true;
   }
   return false;
+}
+
+// The name the level of play mode `mode` (one that `OptionsOf` accepts) goes by.
+std::string NameOf(const GameContent& content, int mode) {
+  if (mode == PlayModeValues::kDaily)
+    return "daily " + PlayDays::Text(ValueOf(content.modes.today));
+  return "table " + std::to_string(ValueOf(content.modes.tablesWon) + 1);
+}
+
+// `made` as the parser would give it from its text, without writing that text: whole numbers
+// from zero up are unsigned, and a number that is not finite is null. Takes the strings of `made`.
+nlohmann::json AsParsed(nlohmann::ordered_json&& made) {
+  if (made.is_object()) {
+    nlohmann::json read = nlohmann::json::object();
+    for (auto it = made.begin(); it != made.end(); ++it)
+      read[it.key()] = AsParsed(std::move(it.value()));
+    return read;
+  }
+  if (made.is_array()) {
+    nlohmann::json read = nlohmann::json::array();
+    read.get_ref<nlohmann::json::array_t&>().reserve(made.size());
+    for (auto& item : made)
+      read.push_back(AsParsed(std::move(item)));
+    return read;
+  }
+  if (made.is_string()) return std::move(made.get_ref<std::string&>());
+  if (made.is_boolean()) return made.get<bool>();
+  if (made.is_number_integer()) {
+    const bool negative =
+        !made.is_number_unsigned() && made.get<nlohmann::json::number_integer_t>() < 0;
+    if (negative) return made.get<nlohmann::json::number_integer_t>();
+    return made.get<nlohmann::json::number_unsigned_t>();
+  }
+  if (made.is_number_float() && std::isfinite(made.get<double>())) return made.get<double>();
+  return nullptr;
 }
 
 }  // namespace
 
 int MadeLevels::PackOf(const GameContent& content, int mode) {
   GenerateOptions options;
-  std::string name;
-  return OptionsOf(content, mode, options, name) ? DailyPuzzle::PackOf(options) : -1;
+  return OptionsOf(content, mode, options) ? DailyPuzzle::PackOf(options) : -1;
 }
 
 int MadeLevels::Make(GameContent& content, int mode, std::string& error) {
   GenerateOptions options;
-  std::string name;
-  if (!OptionsOf(content, mode, options, name)) {
+  if (!OptionsOf(content, mode, options)) {
     error = "no level is made on the road";
     return -1;
   }
-  const nlohmann::ordered_json level = DailyPuzzle::Make(options, Cast(content), error);
+  nlohmann::ordered_json level = DailyPuzzle::Make(options, Cast(content), error);
   if (level.is_null()) {
-    error = name + ": " + error;
+    error = NameOf(content, mode) + ": " + error;
     return -1;
   }
   // Read as the game reads a shipped level file, with the same checks.
   LevelDesc desc;
-  desc.file = name;
+  desc.file = NameOf(content, mode);
   std::vector<std::string> problems;
-  if (!ContentLoader::ReadLevel(nlohmann::json::parse(level.dump()), content, desc, problems)) {
+  if (!ContentLoader::ReadLevel(AsParsed(std::move(level)), content, desc, problems)) {
     error = problems.front();
     return -1;
   }
